The nine-patch tests check which slices count as uniform, but they do not check which image pixels a slice covers. A slice rectangle could be shifted, or computed from swapped insets, without a test failing. Please pin the source rectangle of each of the nine slices for unequal insets, also after the node is resized, and for insets that leave columns empty.

The checks on `p` look at the outcome of the uniformity scan. Slices 0 and 1 are not uniform, and slice 2 is uniform with colour 0x1234. That says little about where slice 2 lies. The image behind `p` is probably one flat colour, so a rectangle in the wrong place or with the wrong height still gives a uniform slice with 0x1234. The node header declares `surf_ninepatch_src_slice`, which returns slice `i`, counted row by row, in image columns and rows, and which is empty when the insets leave it no pixels. That contract can be checked directly.

I prefer asking for the rectangles over adding more colour checks. Detecting a shifted slice through `uniform` and `colour` would need an image painted differently for each slice, and a failure would only say that some flag is wrong. Comparing a `surf_rect` shows the position and size that came out. The slice number goes into the message, so a failure points to one slice.

The main case uses a 6 x 6 image with left 1, top 2, right 3 and bottom 1. The columns then start at 0, 1 and 3 with widths 1, 2 and 3, and the rows start at 0, 2 and 5 with heights 2, 3 and 1. The centre, slice 4, must be {1, 2, 2, 3}. If top and right were swapped, the centre would come out as {1, 3, 3, 2}. With equal insets the same mistake gives the correct answer, which is why the insets have to differ. Left and bottom are both 1, but swapping right with bottom or left with top still moves the centre.

The slices describe the image and not the node, so resizing the node must leave them alone. I run the same table at 20 x 20 and again at 40 x 12, and check `w` and `h` each time so that the second round really works on a resized node. Both sizes are larger than the inset sums of 4 and 3, because a node smaller than its insets is a separate question about drawing.

The second case belongs next to the flags of `p`, whose left inset is 0 and right inset is 6. There the right column covers the full width, so slices 2, 5 and 8 must be {0, 0, 6, 2}, {0, 2, 6, 2} and {0, 4, 6, 2}. Today slice 2 is only known to be uniform, and the slices after it are not looked at in those checks. For the other six slices I assert only `surf_rect_empty`, because the header promises that they are empty and does not promise which x, y or zero size they carry. Demanding {0, 0, 0, 0} would tie the test to a detail that no caller is told to rely on.

@@ -416,12 +416,42 @@
     EXPECT_FALSE(p->u.ninepatch.uniform[1]);
     EXPECT_TRUE(p->u.ninepatch.uniform[2]);
     EXPECT_EQ(p->u.ninepatch.colour[2], 0x1234);
+    // The rectangles behind those flags: with left 0 and right 6 the right column is the whole
+    // width, in three rows of 2. Where an empty slice lies is not promised, only that it is empty.
+    for (int i = 0; i < 9; ++i) {
+        const surf_rect slice = surf_ninepatch_src_slice(p, i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(slice, (surf_rect{0, int16_t(i / 3 * 2), 6, 2})) << i;
+        } else {
+            EXPECT_TRUE(surf_rect_empty(slice)) << i;
+        }
+    }
 
     // The last two: inset sums that do not fit an int must not wrap into range.
     for (auto [l, t, r, b] : {std::tuple{-1, 0, 0, 0}, std::tuple{4, 0, 3, 0}, std::tuple{0, 5, 0, 2},
                               std::tuple{INT32_MAX, 0, INT32_MAX, 0}, std::tuple{0, INT32_MAX, 0, 2}})
         EXPECT_EQ(surf_ninepatch_create(img, 0, 0, 9, 9, l, t, r, b), nullptr);
     EXPECT_EQ(surf_ninepatch_create(nullptr, 0, 0, 9, 9, 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(SurfScene, NinePatchSourceSlices) {
+    surf_image* img = rgb565(6, 6, [](int, int) { return uint16_t(0); });
+    surf_node* n = surf_ninepatch_create(img, 0, 0, 20, 20, 1, 2, 3, 1);
+    ASSERT_NE(n, nullptr);
+    // Left 1 and right 3 leave 2 columns between them, top 2 and bottom 1 leave 3 rows. The insets
+    // differ so that a mixed-up pair shows.
+    const surf_rect want[9] = {
+        {0, 0, 1, 2}, {1, 0, 2, 2}, {3, 0, 3, 2},  // top row
+        {0, 2, 1, 3}, {1, 2, 2, 3}, {3, 2, 3, 3},  // middle row
+        {0, 5, 1, 1}, {1, 5, 2, 1}, {3, 5, 3, 1},  // bottom row
+    };
+    // The slices are parts of the image, so the node's size has no say in them.
+    for (auto [w, h] : {std::pair{20, 20}, std::pair{40, 12}}) {
+        surf_ninepatch_set_size(n, w, h);
+        EXPECT_EQ(n->w, w);
+        EXPECT_EQ(n->h, h);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(surf_ninepatch_src_slice(n, i), want[i]) << i;
+    }
 }
 
 TEST_F(SurfScene, OpacityClipColourAndLayerOffset) {
